The keyboard dialog test can pass when a space wrongly presses the default button, because the remaining keys are silently skipped and the answer still matches. A key that ends the dialog too early must fail the test, and the failure must identify the row.

The loop over `row.keys` types a key only while `dialog->isVisible()` holds. If an early key closes the dialog, the later keys are dropped without a word and only the final answer is compared. That comparison is not enough when the early key and the last key lead to the same answer, so the test can pass while a stray space does exactly what it should not do.

The row that brings the dialog to the front again shows this. It types `Qt::Key_Space`, then `Qt::Key_Return`, and expects "1". Suppose the space presses the default button. The dialog is then hidden, Return is skipped, and the answer is most likely still "1", because Return would press that same button. The present lines accept this. With the new lines, the check before the second key finds the dialog hidden and fails, saying that it ended after 1 of 2 keys. If the space presses nothing, the dialog is still visible, Return is typed and the row passes as it does now. A row with a single key needs only a visible dialog before that key.

I considered giving such rows a different last key, so that the answers would differ. That would depend on each dialog having a distinct cancelled answer, and a space on the cancel button would still go unnoticed. Requiring visibility before each key covers every row with one rule, whichever button was pressed. I do not assert that the dialog is hidden after the last key, because `PanelDriver` already fails a panel that stays open. An early return from the lambda is harmless here, since the dialog has already ended.

The trace also needs attention, because it holds only `row.answer`, and a short answer such as "1" probably belongs to more than one row. Adding the row's index, counted from 0, makes the new failure traceable to its case. The comment on `keys` should state the rule too, so that whoever adds a row knows that only its last key may end the dialog.

@@ -77,7 +77,7 @@
         std::function<QString()> run;
         Qt::Key move; // pressed until `target` has the focus
         const char* target;
-        std::vector<Qt::Key> keys; // then typed
+        std::vector<Qt::Key> keys; // then typed; only the last may end the dialog
         const char* answer;
         bool broughtBack = false; // to the front again, as the writer calls it up once more, before `keys`
     } rows[] = {
@@ -100,7 +100,8 @@
         {runInitialBeatCards, Qt::Key_Tab, "Debate cards: home and work", {Qt::Key_Space, Qt::Key_Return}, "1", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
+        // Rows may share an answer, so the trace counts them too, from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", to be answered " << row.answer);
         PanelDriver driver;
         driver.whenShown<QDialog>([&row](QDialog* dialog) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -133,9 +134,13 @@
             }
             if (row.broughtBack)
                 dialog->raise();
-            for (Qt::Key key : row.keys)
-                if (dialog->isVisible())
-                    type(key);
+            // A key that ends the dialog too soon can give the very answer the row expects, as a space does that
+            // presses the default button before Return would.
+            for (std::size_t typed = 0; typed < row.keys.size(); ++typed) {
+                ASSERT_TRUE(dialog->isVisible())
+                    << "the dialog ended after " << typed << " of " << row.keys.size() << " keys";
+                type(row.keys[typed]);
+            }
         });
         EXPECT_EQ(row.run(), QString::fromLatin1(row.answer));
     }
